A pull's percentage is wrong when a layer's byte counts don't line up. Bytes of a layer whose size is unknown, or bytes beyond a layer's known size, currently hide what other layers still lack, so 99 can appear far too early. Conversely, a layer that reaches "Pull complete" without a "Download complete" keeps its last partial download count and can hold the pull below 100 for good.

Each layer should add to the percentage only up to its known size, and a completed layer should count as fully downloaded, in the done bytes too. Otherwise the done and total byte counts should stay as they are.

The percentage comes from two plain sums over `layers_`: `done` adds `dCur` and `eCur` of every layer, and `total` adds `dTot` and `eTot`. Nothing ties a layer's current count to that same layer's size. A surplus in one layer therefore flows into the common `done` and fills the gap that another layer still has. The only guard is the check after the division, which turns anything at or above 100 into 99 or 100. It keeps the figure in range, but it cannot tell a finished pull from one where a single layer runs over.

The most likely source of such a surplus is a layer whose size the engine does not give. In the "Downloading" branch, `dTot` is only set when the message has a positive total, while `dCur` is always set. With no earlier total, `dTot` keeps its default of 0, so the layer adds all its bytes to `done` and none to `total`. The same happens on a smaller scale when a current count passes a size that is known.

Suppose layer A reports 600 downloaded bytes with total 0, and layer B reports 100 of 1000. Today `done` is 700 and `total` is 1000, so the step is 70, although the only measurable layer is at a tenth. When B reaches 400 of 1000, `done` equals `total` and the step becomes 99. Since only a strictly higher step is reported, all of B's remaining download then passes without another step. With a cap per layer, the first state counts 100 of 1000 and gives 10, and the second gives 40.

The second problem goes the other way. The "Pull complete" branch fills `eCur` up to `eTot` but leaves `dCur` alone, so the download is only topped up by a separate "Download complete". If that message never arrives, the layer stays short for the rest of the pull. Progress lines are status updates, and I would not rely on every intermediate one reaching us. "Pull complete" says by itself that the layer has been downloaded, so it should be enough.

Take a single layer with 500 of 1000 bytes downloaded and 1000 of 1000 extracted when "Pull complete" comes in. The present sum is 1500 of 2000, which is 75 percent and shows as 70. It stays there even after `complete_` is set, because the count never reaches `total`. If the completed layer also fills its download, the sum is 2000 of 2000: 99 on "Pull complete", and 100 once the end of the pull has been announced.

For the surplus I keep a third sum next to `done` and `total`. `counted` adds the smaller of current and size, separately for download and extraction, so neither half of a layer can make up for the other. The step is computed from `counted`, while `ProgressStep` still carries the raw `done`. The declaration describes that field as bytes downloaded plus bytes extracted over all layers, and the report callback receives it, so silently shrinking it would change the meaning of a number that callers already get. `done` can therefore still exceed `total`, exactly as it can now.

Capping `dCur` when the message is folded in looks simpler, but it would lose information. A layer with no size yet would be stored as 0 bytes, and the raw figure for `done` would be gone. Leaving unsized layers out of the loop would fix the first example but not a layer that overshoots a known size. Treating the download as finished at the first "Extracting" message is also possible, and extraction probably does start only after the download. I prefer to wait for "Pull complete", which leaves no doubt and corrects the figure in time for the final steps.

The early return when `total` is 0 has to stay ahead of the division, because the percentage helper divides by it. Sizes are only stored when positive, so the minimum with a zero size gives 0 for any ordinary count, and `counted` cannot exceed `total`. The case at or above 100 therefore now means precisely that all known bytes are in, which matches the documented meaning of 99. A negative current count would still lower the sum as it does today, and I see no reason to treat it specially. The wide multiplication stays as well.

I put the summing and the rounding into small helpers in the anonymous namespace, so that `process` reads as fold, sum, compare. The two branches that finish a download share one helper, which keeps the existing condition that a size must be known. No declaration has to change, since the helpers work on `layerProgress` and on the map type that the class already uses. `std::min` needs `<algorithm>`, and naming the map type justifies `<map>`.

Tests should pin the two-layer example with an unsized layer, expecting step 10 while `done` is still 700, and a variant where a sized layer overshoots beside an unfinished one. A third test should drive the layer without "Download complete" through "Pull complete" to 99 and then 100, with `done` at 2000. A single layer that overshoots its size should still give 99 before the announcement, because the cap and the old guard agree there.

@@ -5,6 +5,8 @@
  */
 #include "kavrin/images/progress.hpp"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace kavrin::images {
@@ -12,6 +14,44 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Counts the layer's download as whole; without a known size there is nothing to fill up.
+void finishDownload(layerProgress& l) {
+  if (l.dTot > 0) l.dCur = l.dTot;
+}
+
+// The bytes of all layers. `done` is what the layers hold; `counted` is the part of it that may
+// show as progress: at most the known size, so nothing while the size is unknown.
+struct byteSums {
+  int64_t done = 0;
+  int64_t counted = 0;
+  int64_t total = 0;
+
+  void add(int64_t cur, int64_t tot) {
+    done += cur;
+    counted += std::min(cur, tot);
+    total += tot;
+  }
+};
+
+byteSums sumLayers(const std::map<std::string, layerProgress>& layers) {
+  byteSums sums;
+  for (const auto& [id, l] : layers) {
+    // Capped apart: neither half of a layer makes up for the other.
+    sums.add(l.dCur, l.dTot);
+    sums.add(l.eCur, l.eTot);
+  }
+  return sums;
+}
+
+// The step to show for `sums`, whose total must not be 0: a multiple of 10 below 100, then 99, or
+// 100 once the end of the pull is announced.
+int64_t percentStep(const byteSums& sums, bool complete) {
+  // Wide enough for any byte count the engine can give.
+  const auto percent = static_cast<int64_t>(static_cast<__int128>(sums.counted) * 100 / sums.total);
+  if (percent >= 100) return complete ? 100 : 99;
+  return percent / 10 * 10;
+}
 
 }  // namespace
 
@@ -31,7 +71,7 @@
       if (tot > 0) l.dTot = tot;
       l.dCur = cur;
     } else if (m.Status == "Download complete") {
-      if (l.dTot > 0) l.dCur = l.dTot;
+      finishDownload(l);
     } else if (m.Status == "Extracting") {
       if (tot > 0) {
         l.eTot = tot;
@@ -40,30 +80,24 @@
       }
       l.eCur = cur;
     } else if (m.Status == "Pull complete") {
+      // Such a layer is wholly downloaded, even when its "Download complete" never came.
+      finishDownload(l);
       if (l.eTot == 0 && l.dTot > 0) l.eTot = l.dTot;
       l.eCur = l.eTot;
     }
     // Waiting, layer-present and the like change nothing.
   }
 
-  int64_t done = 0;
-  int64_t total = 0;
-  for (const auto& [id, l] : layers_) {
-    done += l.dCur + l.eCur;
-    total += l.dTot + l.eTot;
-  }
+  const byteSums sums = sumLayers(layers_);
   // No layer size known yet: nothing to report.
-  if (total == 0) return ProgressStep{};
+  if (sums.total == 0) return ProgressStep{};
 
-  // Wide enough for any byte count the engine can give.
-  auto percent = static_cast<int64_t>(static_cast<__int128>(done) * 100 / total) / 10 * 10;
-  // A layer whose current overshoots its total must not show more than all.
-  if (percent >= 100) percent = complete_ ? 100 : 99;
+  const int64_t percent = percentStep(sums, complete_);
   // Only a strictly higher step is reported; after 99, an extraction at 75 % (shown as 70) is
   // dropped.
-  if (reported_ >= percent) return ProgressStep{0, done, total, false};
+  if (reported_ >= percent) return ProgressStep{0, sums.done, sums.total, false};
   reported_ = percent;
-  return ProgressStep{percent, done, total, true};
+  return ProgressStep{percent, sums.done, sums.total, true};
 }
 
 PullProgress::PullProgress(std::string tag, common::log::Logger log, Report report)
